The Windows loop and thread tests can miss the faults they are named for. If dispatched work runs off the loop's thread, the closures race on the shared lists, and a closure that runs twice can leave the loop waiting forever. The senders may also finish one after another, so their dispatches need not overlap. Exit from another thread is tried only with code 0, which an ignored code would also give. The stack test does not check that it measures a new thread. Make these tests exercise overlapping senders and report such faults as ordinary failures.

These tests describe threading behaviour, but some of them depend on that behaviour being right in order to report that it is wrong. In the dispatch test, each closure sets `elsewhere` if it runs on a thread other than the loop's, then appends to `ran[t]` and reads the size of every list in `ran`. That is safe only while all the closures run on one thread. If `dispatch` ran a closure directly on the sender, four threads would write `elsewhere` and the lists while others read them, which is undefined behaviour. The test could then crash instead of reporting the fault that `elsewhere` exists to catch.

I guard the flag and the lists with one mutex, held while a closure records itself and computes `all`. An atomic flag alone would not be enough, because the vectors are shared as well: one closure's `push_back` can collide with another closure's `size()` call. Skipping the append on a wrong thread would avoid the race, but the lists would then never fill and the loop would never be told to stop. With the mutex, misplaced closures are still counted and the flag is set safely. On a correct loop the lock is uncontended, since the closures run one at a time. I release it before calling `h.exit(7)`, so the test holds no lock of its own while it calls into the framework.

The completion condition has a related problem. It requires each list's size to equal `kEach`, which is 500. Suppose one closure of the first sender runs twice before the other lists are full. That list ends at 501 entries while the other three reach 500. Under the present comparison, 501 == 500 is false, so `all` is never true again and `run_return` never gets its exit request. With `>=`, the same sizes satisfy the condition and the loop ends. The list still holds the duplicate, so a comparison with the expected sequence can fail in the normal way. On a correct run both comparisons first become true at the same closure, the one that brings the last list to 500.

The senders are also started in a loop, and each begins dispatching as soon as it exists. Queuing 500 closures is probably quick, so the first thread may be done before the last one starts. The test would then exercise four senders in sequence, which says little about dispatching from many threads at once. A `std::latch` sized to `kThreads` holds each sender until all four have arrived. This does not force a particular interleaving, but it makes real overlap far more likely. The handler that creates the threads does not wait on the latch, so the loop is not blocked by it.

The exit test calls `h.exit(0)` from another thread and expects 0 from `finish()`. Zero is the weakest value to choose, because it is also the default code of a `RunEvent` and the natural initial value of a stored exit code. An implementation that ended the loop but dropped the code passed from another thread would still return 0, so the test would pass. The dispatch test does use 7, but there the call comes from a closure that is meant to run on the loop, so it does not cover this path.

I keep the zero case as it is and add a test that exits with 23 from a separate thread. If the code is lost and 0 comes back, the zero case still passes, while the new test compares 0 with 23 and fails. I do not simply change the number in the existing test, because `LoopApp` may make its own exit request inside `finish()`, and that would have to be checked first. Using `run_return` directly gives an unambiguous result, since it is declared to return the exit code. The thread starts at `Ready`, and the test asserts that it is joinable before joining it, so a loop that returned without reaching `Ready` is reported as a failed assertion.

The stack test has a gap of the same sort. It asks `run_on_thread` for 8388608 bytes and checks that the reported range is at least that large, but it does not check whose stack was measured. If the function ran on the caller's thread and the test program's main stack were 16 MiB, the range would be 16777216 bytes and the check would pass without any new thread existing. The declaration promises a new thread, so I record the thread id inside the function and require it to differ from the caller's.

I initialise the recorded id to the caller's id instead of 0. If the function never ran, a value of 0 would differ from the caller's id and the new comparison would pass for the wrong reason. Starting from the caller's id makes it fail in that case too. The size check stays as it is, because a range larger than the request is acceptable.

The file needs `<latch>` and `<mutex>` for the new synchronisation. I also include `<thread>` and `<vector>` directly, since the test uses both types itself. `std::latch` requires C++20, which the framework's headers already require through `std::span`. What these tests should pin down is the documented contract: work runs on the loop, an exit code survives the trip from another thread, and the requested stack belongs to a new thread.

@@ -4,7 +4,11 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "env.hpp"
 #include "files.hpp"
@@ -28,6 +32,11 @@
     std::vector<std::vector<int>> ran(kThreads);
     // Set if any closure runs on a thread other than the loop's.
     bool elsewhere = false;
+    // Guards ran and elsewhere. On a correct loop it is never contended; if closures do run on
+    // other threads, the test then fails by its checks and not by a data race.
+    std::mutex record;
+    // Holds every sender back until all of them run, so that their dispatches overlap.
+    std::latch together(kThreads);
     std::vector<std::thread> senders;
     fw::AppHandle h = app->handle();
     int code = app->run_return([&](const fw::AppHandle&, fw::RunEvent& e) {
@@ -35,12 +44,18 @@
         if (e.kind() != fw::RunEvent::Kind::Ready) return;
         for (int t = 0; t < kThreads; ++t)
             senders.emplace_back([&, t] {
+                together.arrive_and_wait();
                 for (int i = 0; i < kEach; ++i)
                     h.dispatch([&, t, i] {
-                        elsewhere |= GetCurrentThreadId() != loop_thread;
-                        ran[t].push_back(i);
                         bool all = true;
-                        for (const auto& r : ran) all &= r.size() == std::size_t(kEach);
+                        {
+                            std::lock_guard<std::mutex> lock(record);
+                            elsewhere |= GetCurrentThreadId() != loop_thread;
+                            ran[t].push_back(i);
+                            // At least, not exactly: a closure that runs twice must not keep the
+                            // loop from ending.
+                            for (const auto& r : ran) all &= r.size() >= std::size_t(kEach);
+                        }
                         if (all) h.exit(7);
                     });
             });
@@ -63,13 +78,35 @@
     EXPECT_EQ(loop.finish(), 0);
 }
 
+// 0 is also what a loop that lost the code would return, so a nonzero code has to arrive too.
+TEST(Loop, ExitFromAnotherThreadKeepsANonzeroCode) {
+    auto app = fw::Builder::default_config().build(fw::testing::minimal_context(false));
+    ASSERT_TRUE(app.ok()) << app.error().message;
+    std::thread stopper;
+    int code = app->run_return([&](const fw::AppHandle& h, fw::RunEvent& e) {
+        if (e.kind() != fw::RunEvent::Kind::Ready) return;
+        stopper = std::thread([h] { h.exit(23); });
+    });
+    // Not joinable would mean that the loop ended without reaching Ready.
+    ASSERT_TRUE(stopper.joinable());
+    stopper.join();
+    EXPECT_EQ(code, 23);
+}
+
 TEST(ContextThread, HasAnEightMebibyteStack) {
+    const DWORD caller = GetCurrentThreadId();
+    // Starts as the caller's id, so that a function that never runs fails the check too.
+    DWORD runner = caller;
     ULONG_PTR low = 0, high = 0;
     // Requests 8 * 1024 * 1024 = 8388608 bytes of stack. GetCurrentThreadStackLimits reports the
     // thread's stack bounds.
-    auto r = fw::run_on_thread("create-app-context", std::size_t{8} * 1024 * 1024,
-                               [&] { GetCurrentThreadStackLimits(&low, &high); });
+    auto r = fw::run_on_thread("create-app-context", std::size_t{8} * 1024 * 1024, [&] {
+        runner = GetCurrentThreadId();
+        GetCurrentThreadStackLimits(&low, &high);
+    });
     ASSERT_TRUE(r.ok()) << r.error().message;
+    // The bounds must be those of a new thread, not of a caller whose stack happens to be large.
+    EXPECT_NE(runner, caller);
     EXPECT_GE(high - low, 8u * 1024 * 1024);
 }
 
